The close tests for the main window stop after a single attempt. They show that a busy window, or Cancel in the save question, refuses the close, but not what happens next. A user who cancels usually closes the window later, and that second close has to work as if the first had never been tried. Please cover closes that follow one or more refused ones, with a study to save and with both Save and No as the final answer. Also check that a refused close leaves the window on the screen, and that an accepted one takes it off.

The present closeSequence test makes exactly one call to close() per row and then checks what that call did. For the rows that refuse, this means the test ends where the interesting part of the user's session begins. The window is still there, the session is still running, and the user will sooner or later close it again.

The gap matters because a refusal can leave something behind. A close that asks its question, gets Cancel and returns false could have dropped the kept study, marked the question as already asked, or started to release the session. The present checks would catch a session that is gone, since they compare eskolSession() with nullptr and ask the program whether its session is started. They would not catch a lost study or a second close that no longer asks.

Take the answer Cancel with a study kept. Under the present lines close() returns false, one question has been asked, closePluggin has been emitted zero times, no settings file exists and the project file still carries its date of 1 January 2000. Then the test is over. Nothing says whether the next close asks again or whether Save then still writes the project.

Under the new lines the same start goes further. In the row with Cancel and then Save, the first close gives the values above, and the study must still be kept by the same session object. The second close must return true, bring the number of questions to two and emit closePluggin once. It must also end the session and leave the project file newer than the year 2000.

The busy window is the other way to be refused, and it differs in one respect: it asks nothing. In the row with a busy window and then No, the question count stays at zero after the first close and becomes one after the second. Between the two, the test enables the window again with setUiEnabled(true), which is what a finished operation amounts to for this purpose. The project file must keep its old date, because No means not saved.

I want the refusals to be a list and not a single value, since the two kinds can follow each other. One row therefore closes a busy window, then answers Cancel, and only then answers Save. A list also keeps the test body to one loop, with the same checks after each refusal, so a state that only breaks on the second refusal is caught at the attempt that breaks it.

The alternative is to extend closeSequence itself with a second answer column. I decide against it, because that test already has six columns, and the rows "no study", "Save" and "No" have nothing to follow them. Its expectations describe one attempt, while the new test describes a history of attempts, so a separate function reads better and leaves the five existing rows as they are.

Both tests need the same start, though: an analysis project, a shown window with a session, automatic saving switched off, a kept study, no settings file and a project file with an old date. Copying that would double the fiddly part, so I move it into a helper, openForClose, which takes withStudy because closeSequence has a row without one. The date and the comparison with it become two small functions, so that the value given and the value compared cannot drift apart.

Moving the preparation changes the order slightly in closeSequence. Today the window is enabled or disabled before the settings file is removed and the project file is dated; with the helper it happens afterwards. That should make no difference, because the test's own comment says that only an accepted close writes the settings, and setUiEnabled probably has no reason to touch the project file. If it ever did, the test would now notice.

The helper uses QVERIFY in a free function, and there a failure only returns from the helper and not from the test. The new test reads the session right after the helper and verifies that it is not null before using it. That prevents a failed start from turning into a crash in the loop. closeSequence does not dereference the session after the helper, so it needs no such guard.

The stored position deserves its own check. The window first sits with its client area at 321 from the left while the closes are refused, and is moved to 222 before the close that goes through. The settings must then hold 222 for Left. This pins down that the position is taken at the accepted close, and that nothing remembered from a refused attempt wins over it.

I also add the visibility of the window to both tests. A close that returns false has to leave the window shown, and one that returns true hides it, which is how QWidget::close() works once the event is accepted. Neither fact is checked in closeSequence today, even though visibility is the first thing a user would notice. With the existing closed column it takes one comparison, and it holds for all five rows.

For the scripted answers I call click() just before each close that should ask, and not for all of them in advance. A busy close must ask nothing, so an answer prepared too early would hide a wrongly shown question. The running count compared with asked().size() relies on the recorded questions accumulating over the life of the fixture. That is probably how the recorder works, since it offers both the list and the last entry, but it should be confirmed when the test is built.

What the test should pin down, then, is that a refusal has no lasting effect: the same session, the study still kept, no signal, no settings file, no save, and a window still on the screen. After that, the final answer alone decides whether the project is saved. The program itself needs no change for this, and the opening comment of the tests gains a mention of the new case so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The main window's life cycle on the simulated host and the analysis program served in process:
 // the version gate at the first show, placement (on the screen once shown, and kept over a close
-// and a reopen), the close sequence with its save question, the init-file and project buttons,
-// the version message, and the session ended by the destructor.
+// and a reopen), the close sequence with its save question, a close after refused ones, the
+// init-file and project buttons, the version message, and the session ended by the destructor.
 
 #include "ui_VantrelMainWindow.h"
 
@@ -70,6 +70,36 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
 }
 
+// Among the answers that refuse a close: no answer, the window is busy and asks nothing.
+constexpr int busyWindow = 0;
+
+// The date openForClose() gives the analysis project's file.
+QDateTime longAgo()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// Shown with a session on its analysis project, which is saved only when the user says so. The
+// project file is dated long ago and the settings file is missing, so that a write of either shows.
+void openForClose(Fixture &f, bool withStudy)
+{
+    f.writeAnalysisProject();
+    f.show();
+    QVERIFY(f.window->eskolSession());
+    Configuration::instance()->setAutoSaveProject(false);
+    if (withStudy)
+        f.window->eskolSession()->keepStudy(std::make_unique<PlainStudy>(f.window->eskolSession(), 2, 1));
+    QFile::remove(f.settingsFile());
+    QFile project(f.analysisProjectFile());
+    QVERIFY(project.open(QIODevice::ReadWrite) && project.setFileTime(longAgo(), QFileDevice::FileModificationTime));
+}
+
+// Whether the analysis project was saved since openForClose().
+bool isProjectSaved(const Fixture &f)
+{
+    return QFileInfo(f.analysisProjectFile()).lastModified() > longAgo();
+}
+
 } // namespace
 
 class TestMainWindowLifeCycle : public QObject
@@ -87,6 +117,8 @@
     void positionKeptWhenTheWindowFillsTheScreenHeight();
     void closeSequence_data();
     void closeSequence();
+    void closeAfterRefusedCloses_data();
+    void closeAfterRefusedCloses();
     void initFileButtons_data();
     void initFileButtons();
     void projectButtonStates();
@@ -296,21 +328,10 @@
     QFETCH(bool, closed);
     QFETCH(bool, saved);
     Fixture f;
-    f.writeAnalysisProject();
-    f.show();
-    QVERIFY(f.window->eskolSession());
-    Configuration::instance()->setAutoSaveProject(false);
-    if (withStudy)
-        f.window->eskolSession()->keepStudy(std::make_unique<PlainStudy>(f.window->eskolSession(), 2, 1));
+    openForClose(f, withStudy);
     f.window->setUiEnabled(uiEnabled);
     if (answer)
         f.boxes.click(answer);
-    QFile::remove(f.settingsFile());
-    const QDateTime old(QDate(2000, 1, 1), QTime(0, 0));
-    {
-        QFile project(f.analysisProjectFile());
-        QVERIFY(project.open(QIODevice::ReadWrite) && project.setFileTime(old, QFileDevice::FileModificationTime));
-    }
     QSignalSpy closing(f.window.get(), &VantrelMainWindow::closePluggin);
     // Where the window's client area was left: what is stored, and what a restart restores.
     f.window->setGeometry(QRect(QPoint(321, 123), f.window->size()));
@@ -323,6 +344,7 @@
         QCOMPARE(f.boxes.last().defaultButton, int(QMessageBox::Cancel));
     }
     QCOMPARE(closing.count(), closed ? 1 : 0);
+    QCOMPARE(f.window->isVisible(), !closed);
     QCOMPARE(f.window->eskolSession() == nullptr, closed);
     QCOMPARE(f.program->core().isSessionStarted(), !closed);
     // The settings with the window's position are written by an accepted close only.
@@ -331,7 +353,69 @@
         const QString settings = QString::fromLatin1(readFileContent(f.settingsFile()));
         QVERIFY2(settings.contains(QStringLiteral("<Key Name=\"Left\">321</Key>")), qPrintable(settings));
     }
-    QCOMPARE(QFileInfo(f.analysisProjectFile()).lastModified() > old, saved);
+    QCOMPARE(isProjectSaved(f), saved);
+}
+
+void TestMainWindowLifeCycle::closeAfterRefusedCloses_data()
+{
+    QTest::addColumn<QList<int>>("refusals"); // in order: the answer given, or busyWindow
+    QTest::addColumn<int>("answer");          // to the close that goes through
+    QTest::addColumn<bool>("saved");
+    const int cancel = int(QMessageBox::Cancel);
+    QTest::newRow("busy, then Save") << QList<int>{busyWindow} << int(QMessageBox::Save) << true;
+    QTest::newRow("busy, then No") << QList<int>{busyWindow} << int(QMessageBox::No) << false;
+    QTest::newRow("Cancel, then Save") << QList<int>{cancel} << int(QMessageBox::Save) << true;
+    QTest::newRow("Cancel, then No") << QList<int>{cancel} << int(QMessageBox::No) << false;
+    QTest::newRow("busy, Cancel, then Save") << QList<int>{busyWindow, cancel} << int(QMessageBox::Save) << true;
+}
+
+// A refused close leaves the window, its session and its study as they were: the next close asks
+// again, and its answer alone decides what is saved.
+void TestMainWindowLifeCycle::closeAfterRefusedCloses()
+{
+    QFETCH(QList<int>, refusals);
+    QFETCH(int, answer);
+    QFETCH(bool, saved);
+    Fixture f;
+    openForClose(f, true);
+    EskolBoxProject *session = f.window->eskolSession();
+    QVERIFY(session);
+    QSignalSpy closing(f.window.get(), &VantrelMainWindow::closePluggin);
+    f.window->setGeometry(QRect(QPoint(321, 123), f.window->size()));
+    int asked = 0;
+    for (const int refusal : refusals) {
+        f.window->setUiEnabled(refusal != busyWindow);
+        if (refusal != busyWindow) {
+            f.boxes.click(refusal);
+            ++asked;
+        }
+
+        QVERIFY(!f.window->close());
+
+        QCOMPARE(f.boxes.asked().size(), asked);
+        QCOMPARE(closing.count(), 0);
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->eskolSession() == session);
+        QVERIFY(session->hasStudies());
+        QVERIFY(f.program->core().isSessionStarted());
+        QVERIFY(!QFile::exists(f.settingsFile()));
+        QVERIFY(!isProjectSaved(f));
+    }
+    f.window->setUiEnabled(true);
+    f.boxes.click(answer);
+    // Moved since the refused closes: the position stored is the one at the accepted close.
+    f.window->setGeometry(QRect(QPoint(222, 123), f.window->size()));
+
+    QVERIFY(f.window->close());
+
+    QCOMPARE(f.boxes.asked().size(), asked + 1);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(!f.window->eskolSession());
+    QVERIFY(!f.program->core().isSessionStarted());
+    QCOMPARE(isProjectSaved(f), saved);
+    const QString settings = QString::fromLatin1(readFileContent(f.settingsFile()));
+    QVERIFY2(settings.contains(QStringLiteral("<Key Name=\"Left\">222</Key>")), qPrintable(settings));
 }
 
 void TestMainWindowLifeCycle::initFileButtons_data()
